WM_QUIT, WM_PAINT and WM_TIMER messages do not tell where the pointer is, and taking one makes the last message position useless to a handler that asks for it. They should carry the pointer's current screen position, whether taken or only looked at.

When a message is taken, `read` stores `out.pt` in `lastPos` whatever source it came from. Posted messages and input bring a position fixed when they were queued. The quit request, paint and timers are states from which a message is made during the read. Their read functions probably leave `pt` at zero, because none of them is handed a position. A handler for one of these messages that asks for the last message position then probably gets the screen's corner instead of the pointer.

The window table already holds the pointer's position in `cursor`, guarded by the same lock as the `keyboardWindow()` lookup that `read` makes. I copy both in one `WindowLock` scope, which closes before `GetWindowThreadProcessId` is called and before the queue's own lock is taken. Looking the cursor up inside each of the three read functions would take the window lock while the queue's lock is held, and would repeat the same step three times. Passing it as a parameter would change three private declarations for one assignment. Setting `pt` once in `read` avoids both.

The position must not be overwritten for posted messages or input, where it belongs to the moment of the event. I therefore keep the result of `readPosted` and `readInput` in a separate value, `queued`, and set `out.pt` only when a message was found and it was not queued. The short-circuit order of the five sources stays as it is. The assignment comes before `lastPos` is updated, so the stored position follows without further work. It does not depend on `remove`, so a message that is only looked at carries the position too, while `lastPos` still changes only on removal.

Take the pointer at (300, 200) and a due timer as the first admitted message. Today its `pt`, and `lastPos` after removal, are probably (0, 0); with the new lines both are (300, 200). A posted message with `pt` (40, 50) gives (40, 50) before and after, wherever the pointer is. A test should pin down both cases, repeat the first for paint and quit, and check that looking at a timer message without taking it leaves the last position alone.

@@ -261,15 +261,26 @@
     const bool paintWaiting = nextWindowToPaint(ownerThread, MessageFilter{nullptr, 0, 0}, toPaint);
     if (!paintWaiting)
         presentPendingWindows(ownerThread);
-    HWND keyboardWindow = WindowLock().table().keyboardWindow();
+    HWND keyboardWindow = nullptr;
+    POINT cursor{};
+    {
+        // Both are copied here, so the window table's lock is free again before the queue's is taken.
+        WindowLock windows;
+        keyboardWindow = windows.table().keyboardWindow();
+        cursor = windows.table().cursor;
+    }
     if (keyboardWindow && GetWindowThreadProcessId(keyboardWindow, nullptr) != ownerThread)
         keyboardWindow = nullptr;
     std::lock_guard guard(lock);
     // The order of the calls is the priority. The first that finds a message fills out and the
     // rest are skipped, so a timer is reached only when nothing else is admitted.
-    const bool found = readPosted(out, filter, remove) || readInput(out, filter, remove, keyboardWindow) ||
-                       readQuit(out, filter, remove) || readPaint(out, filter, remove) ||
+    const bool queued = readPosted(out, filter, remove) || readInput(out, filter, remove, keyboardWindow);
+    const bool found = queued || readQuit(out, filter, remove) || readPaint(out, filter, remove) ||
                        readTimer(out, filter, remove);
+    // A queued message keeps the position it was queued with. The others are made by this read, so
+    // they get the pointer's position of now.
+    if (found && !queued)
+        out.pt = cursor;
     if (found && remove)
     {
         lastTime = out.time;
